The Kate adapter's checks for added editor actions all sit in one long test. Its first failing check hides the rest, and leaves the host holding an action and a callback whose data went with the test function. It also registers the action for the context menu and the host menu together, so an adapter that ignored the requested place would pass. Please give each promise its own test. Also cover an action shown in one place, one its callback disables, the refresh when the host menu opens, and unloading while an action is registered. Keep every present check.

The present test, `addedActionsShowInTheContextMenuAndTheirMenu`, registers one `QAction` and then checks the context menu, the Search menu, the key and the removal in sequence. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong item count in the popup means that nothing is learned about the key or about `UnregisterEditorAction`. These are separate promises of the editor service and deserve separate results.

The early return has a worse effect. `Action` and `Seen` are local variables of the test, and the callback captures `Seen` by reference. The only call that withdraws the action stands near the end. If an earlier check fails, both locals are destroyed while the host still holds the pointer and the callback, and `cleanup()` then unloads the plugin over them. That can turn a clean failure into a crash, which is much harder to read.

So the action and the recorded words have to outlive the test function. I make them fixture members, `LookUp` and `Seen`, and let `cleanup()` delete the action only after the plugin is gone. `EditorService.h` says that the host lets go of an action when the package that added it unloads, and the action is still registered under `TKatePlugin::PackageId`. After unloading, nothing should refer to it.

An alternative is a scope guard in each test that calls `UnregisterEditorAction` on the way out. That would fix the lifetime, but it rules out the unload case, because the point there is that nobody unregisters the action by hand. It would also need repeating in every test. Ownership in the fixture matches how `Plugin` and `Doc` are already handled.

`LookUp` is a `QPointer` and not a `std::unique_ptr`. The service states that the add-in owns the action, so the host must not delete it. A `QPointer` becomes null if that happens, which lets the unload test check the promise, and `cleanup()` then deletes a null pointer instead of deleting the object twice.

Registration moves into one helper, `AddLookUp`, which takes the places as its argument. It keeps the text "Look it up", the shortcut, the "&Search" caption and the package scope. The scope still ends before any menu is opened, because it ends with the helper. The callback still records the word and renames the action, and it now also disables the action when there is no word. For a non-empty word it behaves as before, because the action starts out enabled.

The enabled state is worth pinning because the service says that the callback exists to set both the text and the enabled state, while today's callback only sets the text. Take the caret at line 1, column 2, which is inside the four spaces before `return`. The word there is empty. Under the present callback the action becomes "Look up " and stays enabled. Under the new one it has the same text but is disabled, and the popup entry must show that. With the caret moved to column 12, the word is "searchword" and the same popup must offer an enabled entry again.

The places are the other gap. The present registration passes `InEditorContextMenu | InHostMenu`, which is 3, so an adapter that put every action in both menus would satisfy it. I add a data-driven test with two rows. With `InEditorContextMenu` alone, the popup has the action and the Search menu does not. With `InHostMenu` alone, the results are the other way round. Both rows compare against the action's current text, so they do not depend on whether the callback has run for a place that was not requested.

The header also promises a refresh before the host menu shows, and the present test never opens that menu. It reads the Search menu after the popup has already renamed the action. The new case puts the caret at line 0, column 1, shows the window, clears `Seen` and opens the menu with `popup()`. The last recorded word must then be "int". I prefer `popup()` to emitting `aboutToShow` by hand, since it really opens the menu and, unlike `exec()`, returns without waiting for a choice. The menu is hidden before the checks, so a failure does not leave it open.

The key case keeps its existing lines, with the popup opened first at "searchword". That gives the action a stale state on purpose: `Seen` holds exactly one word before the `ShortcutOverride` event, and the last word must be "int" after it. Checking the recorded list first also means that `Seen.back()` is never called on an empty vector.

For removal, I first check that the action is in both menus, so its absence afterwards means something. The count of `Shown - 1` stays. The present final condition accepts either a missing Search menu or one without the action, and `InSearchMenu()` keeps that meaning, because `Texts()` returns an empty list for a null menu. The comment about the text "Look up int" has to go, since in a test of its own there has been no key press.

Unloading with an action still registered is the case that the fixture change makes possible. After it, the action must still exist, no record in `host::EditorActions()` may point to it, and the Search menu must not hold it. A fresh popup must contain just "Kate's own", with no further call to the callback. I compare the records with this one action and do not require an empty registry, because the question here is only what happened to this action.

That test needs the same unload sequence as `cleanup()` and the wizard test: delete `PluginView`, set it to null, reset `Plugin`. Three copies of an order that matters is one too many, so it becomes `Unload()`. Calling it twice is harmless, because the pointer is null and the `unique_ptr` is empty by then. The comment that tells tests to null `PluginView` themselves no longer fits and changes with it.

The enabled check needs the popup's action and not only its text, so I add `ActionWithText`. The wizard test has its own loop for the same lookup, and it can use the helper too. The loop keeps the last match while the helper returns the first, which only matters if two Tools items carry the text "&Web search...". The `QVERIFY2` that follows still lists the menu's texts when nothing is found.

All the expectations come from the service's header or from checks that the present test already makes. The adapter's own code is not touched, and the least certain point is probably the host menu refresh, since it is the one promise exercised here through a menu that is really opened.

@@ -95,6 +95,13 @@
                 T << A->text();
     return T;
 }
+// The first action with exactly this text, mnemonic mark included, or null.
+QAction* ActionWithText(QMenu* Menu, const QString& Text) {
+    for (QAction* A : Menu->actions())
+        if (A->text() == Text)
+            return A;
+    return nullptr;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, so every test gets a new
@@ -109,9 +116,47 @@
     KTextEditor::Document* Doc = nullptr;
     KTextEditor::View* View = nullptr;
     std::unique_ptr<TKatePlugin> Plugin;
-    // Deleted by hand, before Plugin. A test that unloads the plugin itself must set this to null,
-    // since cleanup() deletes it again and only a null pointer makes that harmless.
+    // Deleted by hand, before Plugin: see Unload().
     QObject* PluginView = nullptr;
+    // The action AddLookUp() registers, and the word its callback was given at each call. They
+    // belong to the fixture because a failing check leaves the test function at once, while the
+    // host still holds the action and the callback.
+    QPointer<QAction> LookUp;
+    std::vector<AnsiString> Seen;
+
+    // Harmless when called again, so a test may unload the plugin before cleanup() does.
+    void Unload() {
+        delete PluginView;
+        PluginView = nullptr;
+        Plugin.reset();
+    }
+    // Registers LookUp for Places, with "&Search" as its host menu.
+    void AddLookUp(unsigned Places) {
+        LookUp = new QAction(QStringLiteral("Look it up"));
+        LookUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
+        // Makes the registration under the plugin's package id, so that unloading releases it.
+        const host::TPackageScope Scope(TKatePlugin::PackageId);
+        // The callback renames the action. "Look up searchword" in a menu therefore shows that the
+        // callback ran before the menu was read; without it the text would still be "Look it up".
+        RegisterEditorAction({LookUp.data(), Places, "&Search",
+                              [this](QAction* A, const TEditorContext& C) {
+                                  Seen.push_back(C.WordAtCaret);
+                                  A->setText(ToWide("Look up " + C.WordAtCaret));
+                                  A->setEnabled(!C.WordAtCaret.empty());
+                              }});
+    }
+    // Emits the view's signal by hand in place of a real right click at the caret. Popup plays the
+    // menu that the editor is about to show.
+    void OpenContextMenu(QMenu& Popup, int Line, int Column) {
+        View->setCursorPosition(KTextEditor::Cursor(Line, Column));
+        emit View->contextMenuAboutToShow(View, &Popup);
+    }
+    // Whether the Search menu holds LookUp under its current text. The menu may vanish with its
+    // last item, so a missing menu counts as one without it.
+    bool InSearchMenu() const {
+        return Texts(MenuTitled(Window->menuBar(), QStringLiteral("Search")))
+            .contains(LookUp->text());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -136,9 +181,10 @@
     // document before the wrapper, the wrapper before the object it forwards to, and that object
     // before the window it points to. View is only cleared, as it isn't the fixture's to delete.
     void cleanup() {
-        delete PluginView;
-        PluginView = nullptr;
-        Plugin.reset();
+        Unload();
+        // Not before the plugin is gone: until then the host may hold the action.
+        delete LookUp.data();
+        Seen.clear();
         View = nullptr;
         delete Doc;
         Doc = nullptr;
@@ -151,10 +197,7 @@
     void theWizardIsAToolsItemThatShowsTheWindowInAToolView() {
         QMenu* Tools = MenuTitled(Window->menuBar(), QStringLiteral("Tools"));
         QVERIFY(Tools);
-        QAction* Item = nullptr;
-        for (QAction* A : Tools->actions())
-            if (A->text() == QLatin1String("&Web search..."))
-                Item = A;
+        QAction* Item = ActionWithText(Tools, QStringLiteral("&Web search..."));
         QVERIFY2(Item, qPrintable(Texts(Tools).join(", ")));
         QVERIFY(Kate->ToolViews.empty()); // nothing is made before the window is asked for
         Item->trigger();
@@ -168,10 +211,7 @@
 
         // Unloading destroys the window and drops its tool view and the menu item.
         QPointer<QWidget> Container = Kate->ToolViews[0];
-        // Same order as in cleanup(), which runs after this and finds both pointers already null.
-        delete PluginView;
-        PluginView = nullptr;
-        Plugin.reset();
+        Unload();
         QVERIFY(!ZenquilForm);
         QVERIFY(!Container);
         QVERIFY(!Texts(MenuTitled(Window->menuBar(), QStringLiteral("Tools")))
@@ -201,28 +241,10 @@
     }
 
     void addedActionsShowInTheContextMenuAndTheirMenu() {
-        QAction Action(QStringLiteral("Look it up"));
-        Action.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
-        std::vector<AnsiString> Seen;
-        {
-            // The registration has to happen while this scope is alive, so that it is made under
-            // the plugin's package id. The block ends the scope before the menus are opened.
-            const host::TPackageScope Scope(TKatePlugin::PackageId);
-            // The callback records the word it was given and renames the action. "Look up
-            // searchword" in a menu therefore shows that the callback ran before the menu was
-            // read; without it the text would still be "Look it up".
-            RegisterEditorAction({&Action, InEditorContextMenu | InHostMenu, "&Search",
-                                  [&](QAction* A, const TEditorContext& C) {
-                                      Seen.push_back(C.WordAtCaret);
-                                      A->setText(ToWide("Look up " + C.WordAtCaret));
-                                  }});
-        }
-        View->setCursorPosition(KTextEditor::Cursor(1, 12));
+        AddLookUp(InEditorContextMenu | InHostMenu);
         QMenu Popup;
         Popup.addAction(QStringLiteral("Kate's own"));
-        // Emitted by hand in place of a real right click. Popup plays the menu that the editor is
-        // about to show.
-        emit View->contextMenuAboutToShow(View, &Popup);
+        OpenContextMenu(Popup, 1, 12);
         // After Kate's own items (the add-in's own actions may be there too).
         QCOMPARE(Texts(&Popup).value(0), QStringLiteral("Kate's own"));
         QCOMPARE(Texts(&Popup).count(QStringLiteral("Look up searchword")), 1);
@@ -230,14 +252,73 @@
         // Shown again: added once, not twice.
         const int Shown = Texts(&Popup).size();
         // The same popup is used again on purpose. Shown counts whatever other actions are there
-        // too, so the checks compare sizes relative to it and don't fix a number.
-        emit View->contextMenuAboutToShow(View, &Popup);
+        // too, so the check compares the size with it and doesn't fix a number.
+        OpenContextMenu(Popup, 1, 12);
         QCOMPARE(Texts(&Popup).size(), Shown);
 
         QMenu* Search = MenuTitled(Window->menuBar(), QStringLiteral("Search"));
         QVERIFY(Search);
         QVERIFY(Texts(Search).contains(QStringLiteral("Look up searchword")));
-        // Its key asks for the state of the moment first.
+    }
+
+    void anAddedActionShowsOnlyWhereItAsksTo_data() {
+        QTest::addColumn<unsigned>("Places");
+        QTest::addColumn<bool>("InPopup");
+        QTest::addColumn<bool>("InMenu");
+        QTest::newRow("context menu") << unsigned(InEditorContextMenu) << true << false;
+        QTest::newRow("host menu") << unsigned(InHostMenu) << false << true;
+    }
+    void anAddedActionShowsOnlyWhereItAsksTo() {
+        QFETCH(unsigned, Places);
+        QFETCH(bool, InPopup);
+        QFETCH(bool, InMenu);
+        AddLookUp(Places);
+        QMenu Popup;
+        Popup.addAction(QStringLiteral("Kate's own"));
+        OpenContextMenu(Popup, 1, 12);
+        QCOMPARE(Texts(&Popup).contains(LookUp->text()), InPopup);
+        QCOMPARE(InSearchMenu(), InMenu);
+    }
+
+    void theCallbackCanDisableAnAddedAction() {
+        AddLookUp(InEditorContextMenu);
+        QMenu Popup;
+        Popup.addAction(QStringLiteral("Kate's own"));
+        OpenContextMenu(Popup, 1, 2); // in the indentation, where no word touches the caret
+        QVERIFY(!Seen.empty());
+        QCOMPARE(Seen.back(), AnsiString());
+        QAction* Item = ActionWithText(&Popup, LookUp->text());
+        QVERIFY(Item);
+        QVERIFY(!Item->isEnabled());
+        // The same popup over a word offers it again.
+        OpenContextMenu(Popup, 1, 12);
+        Item = ActionWithText(&Popup, QStringLiteral("Look up searchword"));
+        QVERIFY(Item);
+        QVERIFY(Item->isEnabled());
+    }
+
+    void theHostMenuAsksForTheStateWhenItOpens() {
+        AddLookUp(InHostMenu);
+        View->setCursorPosition(KTextEditor::Cursor(0, 1));
+        Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+        QMenu* Search = MenuTitled(Window->menuBar(), QStringLiteral("Search"));
+        QVERIFY(Search);
+        Seen.clear(); // only what opening the menu asks for counts
+        // Unlike exec(), popup() returns without waiting for a choice.
+        Search->popup(Window->mapToGlobal(QPoint(0, 0)));
+        Search->hide();
+        QVERIFY(!Seen.empty());
+        QCOMPARE(Seen.back(), AnsiString("int"));
+        QVERIFY(InSearchMenu());
+    }
+
+    void theKeyOfAnAddedActionAsksForTheStateFirst() {
+        AddLookUp(InEditorContextMenu | InHostMenu);
+        QMenu Popup;
+        // Leaves the action with the state of another word, which the key must not use.
+        OpenContextMenu(Popup, 1, 12);
+        QCOMPARE(Seen, std::vector<AnsiString>{"searchword"});
         View->setCursorPosition(KTextEditor::Cursor(0, 1));
         // The window has to be on screen before the view can take the keyboard focus.
         Window->show();
@@ -250,20 +331,44 @@
                            Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::sendEvent(View->focusProxy() ? View->focusProxy() : View, &Override);
         QCOMPARE(Seen.back(), AnsiString("int"));
-
-        // Removed by the add-in: gone from both.
-        UnregisterEditorAction(&Action);
-        emit View->contextMenuAboutToShow(View, &Popup);
+    }
+
+    void anActionTheAddInRemovesLeavesBothMenus() {
+        AddLookUp(InEditorContextMenu | InHostMenu);
+        QMenu Popup;
+        Popup.addAction(QStringLiteral("Kate's own"));
+        OpenContextMenu(Popup, 1, 12);
+        const int Shown = Texts(&Popup).size();
+        QVERIFY(Texts(&Popup).contains(LookUp->text()));
+        QVERIFY(InSearchMenu());
+
+        UnregisterEditorAction(LookUp.data());
+        OpenContextMenu(Popup, 1, 12);
         // Exactly one entry fewer: the add-in's action leaves a popup it was already in, and the
         // others stay.
         QCOMPARE(Texts(&Popup).size(), Shown - 1);
-        QVERIFY(!Texts(&Popup).contains(Action.text()));
-        // The menu may vanish with its last item or stay without this one; both pass. The action's
-        // current text is used because the callback has renamed it since, to "Look up int" at the
-        // key press.
-        QVERIFY(!MenuTitled(Window->menuBar(), QStringLiteral("Search")) ||
-                !Texts(MenuTitled(Window->menuBar(), QStringLiteral("Search")))
-                     .contains(Action.text()));
+        QVERIFY(!Texts(&Popup).contains(LookUp->text()));
+        QVERIFY(!InSearchMenu());
+    }
+
+    void unloadingLetsGoOfAnAddedAction() {
+        AddLookUp(InEditorContextMenu | InHostMenu);
+        QMenu Popup;
+        OpenContextMenu(Popup, 1, 12);
+        QVERIFY(InSearchMenu());
+
+        Unload();
+        QVERIFY(!LookUp.isNull()); // the add-in's own, so not the host's to delete
+        for (const host::TEditorActionRecord& R : host::EditorActions())
+            QVERIFY(R.Entry.Action != LookUp.data());
+        QVERIFY(!InSearchMenu());
+        // The view lives on, and its next context menu is Kate's alone.
+        Seen.clear();
+        QMenu Later;
+        Later.addAction(QStringLiteral("Kate's own"));
+        OpenContextMenu(Later, 1, 12);
+        QCOMPARE(Texts(&Later), QStringList{QStringLiteral("Kate's own")});
+        QVERIFY(Seen.empty());
     }
 
     // The second argument, true, has to arrive as the type "Error", with the text unchanged.
